The arcade record tests stop too early. A worse run in the second session is checked by its own report, but nothing checks what that run leaves in the data folder, so a program that reports the right record and then stores the lower score would pass. Nothing checks either that a record belongs to its data folder, so one leaking into a fresh folder would go unnoticed. Please cover both: the record must survive a worse run into a third session, and a first run on a fresh folder must report its own score as the record.

The arcade test plays two sessions on one data folder. The first is a run that swings the pet from wall to wall and scores, and the second is a run that goes straight off the edge. The second session's report must show a lower score than the first, and its best field must still equal the first session's score. That check is good as far as it goes, but it looks only at what the second session prints.

The printed record and the stored record are two different things. A program could load the record, compute the right best for the report, and then write the last score back to the folder. The final check, that the log has no "new record arcadeScore", does not close this gap, because a plain overwrite need not announce a record. The damage would first show in the session after the worse run, and no such session is played.

An example makes this concrete. Say the swinging run scores 40 and the short run scores 0, in a program that always stores the last score. The second session loads 40, reports score 0 and best 40, and satisfies the present checks while leaving 0 in the folder. A third short session on that folder then reports best 0, and the new comparison with 40 fails. In a correct program the third session reports best 40 and passes.

The second gap is about where the record lives. The two sessions share one folder, so a record kept somewhere outside it, in a place common to all runs on the machine, satisfies them just as well. Telling the two cases apart needs a second folder that has never seen the high score.

For that I play the swinging run on one fresh folder and the short run on another. With the same illustrative scores, a leaking program reports score 0 and best 40 on the second folder, so comparing best with the run's own score fails. A program that keeps the record in its folder reports 0 and 0. I also require the short run's score to be below the first folder's record, because otherwise the two outcomes could not be told apart.

The scripts do not allow this combination as they stand. kArcadeRun carries the back key press that closes the sale announcement on a first start, while kShortRun is written for a later session and has no such press. Playing kShortRun on a fresh folder would probably leave the announcement over the Arcade button. I therefore move the opening out of both scripts: kFirstStart holds the screen line and the back key press, and kNextStart holds just the screen line. Each run script then starts at the press on the Arcade button.

The alternative is a third complete script, a short run with the Escape press built in. That would repeat the same coordinates and times, and a later change to the menu layout would have to be made in one more place. With separate openings, the choice of first or later start is made where the session is played. The combined text of the existing sessions stays the same as today: the first session still gets the screen line, the Escape press and the swings, and the second still gets the screen line followed directly by the Arcade press.

With five sessions instead of two, the argument list would also be repeated too often. A small helper, playSession, writes the script and runs the program headless for a given number of frames on a given folder. It deliberately makes no assertions. Exit code and report count stay in the tests, where an ASSERT ends the test before line is dereferenced and the failure message names the right session.

The third session is a short run and not another swinging one. A swinging run could match or beat the record, and then a best equal to its own score would say nothing about what was stored. The short run is the one already required to score below the first session, so the expected best is exactly that first score. I check the level and the lower score again, so that a session which went somewhere else in the menu cannot pass by accident.

In the new test I avoid returning to the first folder. The first session of the existing test continues with kThenPlay, which presses through the panels after the run, whereas the swinging run in the new test ends without it. A later session on that folder might meet a leftover box at the menu, and that is a separate subject. One session per folder is enough to show that the record does not cross over. The swinging run gets 1100 frames, since its last event comes at 13.1 seconds, against 10 seconds for the short run, which keeps its 900.

There is one limit in the JSON reads. A missing key gives an empty handle, and intValue on it gives 0, so with a short run scoring 0 the comparison of best and score would also accept a report without a best field. That is acceptable here, because the check is meant to rule out the other folder's record, which is asserted to be above 0. The third session does not have this weakness: it compares best with a value that must be greater than a score, so a missing field would fail it as long as the short run scores 0 or more.

The new test uses folder names of its own, because freshFolder empties the folder it returns and tests may run side by side. Two comments need to follow the change. The opening comment should speak of the sessions after the record and of its own data folder, and the one above kShortRun should no longer say that the script belongs to the next session. The checks already in place keep their conditions, and the additions only build on them.

@@ -1,6 +1,6 @@
 // The menu's Arcade button starts an endless run of the arcade level: tricks score, the
-// report line carries the score and the record, the record stays in the data folder for the
-// next session, and after the run the menu's Play is the campaign's level again.
+// report line carries the score and the record, the record stays in its own data folder for
+// the sessions after it, and after the run the menu's Play is the campaign's level again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +16,18 @@
 
 namespace {
 
-// From the boot scene (540x960 pixels, the canvas at half size): the back key closes the first
-// start's sale announcement, the Arcade button at canvas (0, -640) -> (270, 160) pixels, then
-// the finger swings the pet from wall to wall (its lean flips, and it climbs a little) and
-// drags it off the right edge, which fails the run.
+// A script's opening, from the boot scene (540x960 pixels, the canvas at half size). On a data
+// folder's first start the back key closes the sale announcement; the sale is announced once,
+// so the next sessions go straight to the menu. One of the runs below follows.
+const char* const kFirstStart =
+    "@screen 540x960\n"
+    "3.500000 key Escape down\n3.600000 key Escape up\n";
+const char* const kNextStart = "@screen 540x960\n";
+
+// The Arcade button at canvas (0, -640) -> (270, 160) pixels, then the finger swings the pet
+// from wall to wall (its lean flips, and it climbs a little) and drags it off the right edge,
+// which fails the run.
 const char* const kArcadeRun =
-    "@screen 540x960\n"
-    "3.500000 key Escape down\n3.600000 key Escape up\n"
     "4.000000 270 160 down\n4.100000 270 160 up\n"
     "6.000000 270 480 down\n"
     "6.100000 60 480 move\n6.350000 480 480 move\n6.600000 60 480 move\n"
@@ -31,10 +36,8 @@
     "8.350000 480 480 move\n8.600000 60 480 move\n8.850000 480 480 move\n"
     "9.600000 540 480 move\n13.100000 540 480 up\n";
 
-// The same start in the next session (the sale is announced once), then straight off the
-// edge: no trick.
+// The same button, then straight off the edge: no trick.
 const char* const kShortRun =
-    "@screen 540x960\n"
     "4.000000 270 160 down\n4.100000 270 160 up\n"
     "6.000000 270 480 down\n6.100000 540 480 move\n10.000000 540 480 up\n";
 
@@ -54,6 +57,14 @@
   return path;
 }
 
+// Plays one headless session of so many frames on the data folder; the script's text is
+// written to the named file of the work folder first.
+ProgramRun playSession(const std::string& work, const std::string& name, const std::string& text, int frames,
+                       const std::string& data) {
+  return ProgramRun::run({"--headless", "--replay", script(work, name, text), "--frames", std::to_string(frames),
+                          "--data-dir", data});
+}
+
 std::optional<JSONNode> line(const ProgramRun& run, size_t i) {
   auto lines = run.reportLines();
   if (i >= lines.size()) return std::nullopt;
@@ -64,8 +75,8 @@
   const std::string work = ProgramRun::freshFolder("arcade-work");
   const std::string data = ProgramRun::freshFolder("arcade-data");
 
-  ProgramRun first = ProgramRun::run({"--headless", "--replay", script(work, "first.txt", std::string(kArcadeRun) + kThenPlay),
-                                      "--frames", "1500", "--data-dir", data});
+  ProgramRun first =
+      playSession(work, "first.txt", std::string(kFirstStart) + kArcadeRun + kThenPlay, 1500, data);
   ASSERT_EQ(first.exitCode, 0) << first.err;
   ASSERT_EQ(first.reportLines().size(), 2u) << first.out << ProgramRun::logOf(data);
   JSONNode arcade = *line(first, 0);
@@ -81,8 +92,7 @@
   EXPECT_FALSE(campaign.has("best"));
 
   // A worse run in the next session keeps the stored record.
-  ProgramRun second = ProgramRun::run(
-      {"--headless", "--replay", script(work, "second.txt", kShortRun), "--frames", "900", "--data-dir", data});
+  ProgramRun second = playSession(work, "second.txt", std::string(kNextStart) + kShortRun, 900, data);
   ASSERT_EQ(second.exitCode, 0) << second.err;
   ASSERT_EQ(second.reportLines().size(), 1u) << second.out << ProgramRun::logOf(data);
   JSONNode worse = *line(second, 0);
@@ -90,6 +100,37 @@
   EXPECT_LT(worse.get("score").intValue(), score);
   EXPECT_EQ(worse.get("best").intValue(), score);
   EXPECT_EQ(ProgramRun::logOf(data).find("new record arcadeScore"), std::string::npos);
+
+  // Nor did the worse run store its own score: a third session still finds the record.
+  ProgramRun third = playSession(work, "third.txt", std::string(kNextStart) + kShortRun, 900, data);
+  ASSERT_EQ(third.exitCode, 0) << third.err;
+  ASSERT_EQ(third.reportLines().size(), 1u) << third.out << ProgramRun::logOf(data);
+  JSONNode later = *line(third, 0);
+  EXPECT_EQ(later.get("level").stringValue(), "arcade");
+  EXPECT_LT(later.get("score").intValue(), score);
+  EXPECT_EQ(later.get("best").intValue(), score);
+}
+
+// The record belongs to its data folder: the first run on a fresh folder reports its own
+// score as the record, not the higher one that another folder keeps.
+TEST(ArcadeMode, AFreshDataFolderDoesNotKnowAnotherFoldersRecord) {
+  const std::string work = ProgramRun::freshFolder("arcade-folders-work");
+  const std::string scored = ProgramRun::freshFolder("arcade-folders-scored");
+  const std::string fresh = ProgramRun::freshFolder("arcade-folders-fresh");
+
+  ProgramRun high = playSession(work, "high.txt", std::string(kFirstStart) + kArcadeRun, 1100, scored);
+  ASSERT_EQ(high.exitCode, 0) << high.err;
+  ASSERT_EQ(high.reportLines().size(), 1u) << high.out << ProgramRun::logOf(scored);
+  const int64_t record = line(high, 0)->get("best").intValue();
+  ASSERT_GT(record, 0) << high.out;
+
+  ProgramRun low = playSession(work, "low.txt", std::string(kFirstStart) + kShortRun, 900, fresh);
+  ASSERT_EQ(low.exitCode, 0) << low.err;
+  ASSERT_EQ(low.reportLines().size(), 1u) << low.out << ProgramRun::logOf(fresh);
+  JSONNode own = *line(low, 0);
+  EXPECT_EQ(own.get("level").stringValue(), "arcade");
+  EXPECT_LT(own.get("score").intValue(), record);  // else the two records could not be told apart
+  EXPECT_EQ(own.get("best").intValue(), own.get("score").intValue()) << low.out;
 }
 
 // The arcade mode's recorded session, played twice on one data folder: the second run's
